The two caption-drag tests repeat their set-up. Each spells out the same title probe, whose move handler turns a left-button move into a form drag. The test with the window-moving desktop also rebuilds the fixture's backend and form by hand, and its copy has already drifted: that form gets no colour, while the fixture's is black. Have the backend-and-form set-up and the draggable title each written once in the fixture, so that both tests drag the same title on the same form. The existing expectations should stay as they are and still pass.

The two tests that drag the form by its caption differ in one respect: who carries out the move. In `CaptionDragMovesTheWindowUntilRelease` the program moves the form itself, while in `CaptionDragIsTheWindowManagersWhereItMovesWindows` a `TMovingDesktop` takes the move over. The set-up ought to make that single difference obvious. Instead, each test begins with its own copy of the title probe and its `OnMouseMove` handler, and a reader has to compare the copies to find that they do the same thing.

The handler is the more delicate part. It checks for `ssLeft`, calls `ReleaseCapture()`, and then performs `WM_SYSCOMMAND` with `0xF012` on the form. The order matters, because the press has given the capture to the title and it must be let go before the form takes over the pointer. Only the first copy has a comment that says so. Someone who adjusts one copy can easily miss the other, and the two tests would then no longer exercise the same gesture.

The second piece of duplication is the form. `SetUp` stores the backend pointer in `H`, installs the backend, and creates a borderless form at 100,50 with a size of 200 by 100. The window-manager test repeats those steps after destroying the fixture's form. The copies have already drifted apart: `SetUp` calls `SetColor(clBlack)` and the test does not. The drag expectations do not read a pixel as far as I know, so the missing colour does no harm today, but it shows how such copies diverge without anyone noticing.

I want one fixture function that takes a backend, installs it and makes the form, which I call `UseBackend`. Its parameter is a `std::unique_ptr<THeadlessBackend>`, and since `TMovingDesktop` derives publicly from `THeadlessBackend`, the test can simply move its own pointer in. The test still reads `Desktop` from the pointer beforehand, because it needs the derived type to look at `Moves`. A template would work too, but it gains nothing here, since `H` is a `THeadlessBackend*` anyway. Because the signature now names `std::unique_ptr`, I include `<memory>` directly instead of relying on another header for it.

I considered having `UseBackend` call `Application->DestroyForms()` itself, so that a test could not forget it. That would make `SetUp` call it as well, at a point where no backend has been installed for the test yet, and I see no reason to introduce that step. The window-manager test therefore keeps its explicit `DestroyForms()` and the comment on why the old form goes first, and the comment on `UseBackend` states the same requirement for any later test.

`SetUp` then has two jobs: set the exception hook and call `UseBackend` with a plain `THeadlessBackend`. The hook now comes before the backend is installed, whereas today it comes between the installation and the creation of the form. `SetExceptionHook` only stores the function in the application object, so it does not depend on a backend. Setting it first also keeps the present property that the hook is in place before the form is constructed.

For the title I add `AddDragTitle`, which builds on `AddProbe` and attaches the handler. It captures `this` where the tests capture by reference, but inside the tests `Form` was already reached through the fixture, so the handler finds the same form when it runs. It returns nothing, because neither test uses `Title` after attaching the handler. The comment about the capture moves along with the code, so it now covers both tests.

Take the first test's input. The form is at 100,50, the press at `SX(10)`, `SY(5)` lands on 110,55, and the move to `SX(12)`, `SY(6)` lands on 112,56 with the left button held. Under the present lines the title's own lambda sees `ssLeft`, releases the capture and sends `0xF012` to the form. Under the new lines the lambda made in `AddDragTitle` does the same for the same title, which is 200 wide and 19 high. The coordinates come out equal because the bounds are unchanged.

In the window-manager test the press is also at 110,55, and the move to `SX(15)`, `SY(9)` lands on 115,59. The form there has the same border style and bounds as before, so these points do not shift, and the drag request goes to a form whose window lives in the `TMovingDesktop`. The one difference is that this form is now black, like the fixture's. That is the intended result of sharing the set-up, and it should affect nothing that a drag test checks.

No new test case is needed, since the behaviour under test does not change. What pins this down is the two drag tests with their expectations left alone, together with the other tests of the fixture, which all start from `SetUp`. I only have to check that the comments remain true: the description of the borderless black form belongs with `UseBackend`, and the remark about setting `H` and `Form` anew moves out of the test into the function that does it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -97,14 +98,18 @@
 
 class FormsTest : public ::testing::Test {
 protected:
-  // The hook gathers the text of reported exceptions for the tests to compare. The form has no
-  // border, so its client area starts at the window's corner, 100,50, and its black shows wherever
-  // no control paints.
+  // The hook gathers the text of reported exceptions for the tests to compare.
   void SetUp() override {
-    auto B = std::make_unique<THeadlessBackend>();
+    Application->SetExceptionHook([this](const std::string& M) { Reports.push_back(M); });
+    UseBackend(std::make_unique<THeadlessBackend>());
+  }
+  // Installs B and makes the form in it. The helpers work through H and Form, so both are set here
+  // together. A test that calls this again destroys the forms first, since their windows belong to
+  // the backend being replaced. The form has no border, so its client area starts at the window's
+  // corner, 100,50, and its black shows wherever no control paints.
+  void UseBackend(std::unique_ptr<THeadlessBackend> B) {
     H = B.get();
     InstallBackend(std::move(B));
-    Application->SetExceptionHook([this](const std::string& M) { Reports.push_back(M); });
     Form = new TForm(Application);
     Form->SetBorderStyle(bsNone);
     Form->SetBounds(100, 50, 200, 100);
@@ -124,6 +129,19 @@
     P->SetBounds(L, T, W, Ht);
     P->SetParent(Form);
     return P;
+  }
+  // A probe along the form's top edge that serves as its title bar: a move with the left button
+  // held starts a drag of the form.
+  void AddDragTitle() {
+    TProbe* Title = AddProbe("T", 0, 0, 200, 19);
+    Title->OnMouseMove = TMouseMoveEvent([this](TObject*, TShiftState Shift, int, int) {
+      if (Shift.Contains(ssLeft)) {
+        // The press gave the capture to the title, so it has to be let go before the form can take
+        // over the pointer for the drag.
+        ReleaseCapture();
+        Form->Perform(WM_SYSCOMMAND, 0xF012, 0);
+      }
+    });
   }
   // Screen coordinates of a point of the form's client area.
   int SX(int X) const { return Form->Left() + X; }
@@ -364,15 +382,7 @@
 }
 
 TEST_F(FormsTest, CaptionDragMovesTheWindowUntilRelease) {
-  TProbe* Title = AddProbe("T", 0, 0, 200, 19);
-  Title->OnMouseMove = TMouseMoveEvent([&](TObject*, TShiftState Shift, int, int) {
-    if (Shift.Contains(ssLeft)) {
-      // The press gave the capture to the title, so it has to be let go before the form can take
-      // over the pointer for the drag.
-      ReleaseCapture();
-      Form->Perform(WM_SYSCOMMAND, 0xF012, 0);
-    }
-  });
+  AddDragTitle();
   Form->Show();
   H->MouseDown(mbLeft, SX(10), SY(5));  // at (110, 55)
   H->MouseMove(SX(12), SY(6));          // starts the drag
@@ -409,20 +419,10 @@
   auto B = std::make_unique<TMovingDesktop>();
   TMovingDesktop* Desktop = B.get();
   // The fixture's form has its window in the first backend, so it goes before that backend is
-  // replaced. H and Form are then set anew, because the helpers work through them.
+  // replaced.
   Application->DestroyForms();
-  H = B.get();
-  InstallBackend(std::move(B));
-  Form = new TForm(Application);
-  Form->SetBorderStyle(bsNone);
-  Form->SetBounds(100, 50, 200, 100);
-  TProbe* Title = AddProbe("T", 0, 0, 200, 19);
-  Title->OnMouseMove = TMouseMoveEvent([&](TObject*, TShiftState Shift, int, int) {
-    if (Shift.Contains(ssLeft)) {
-      ReleaseCapture();
-      Form->Perform(WM_SYSCOMMAND, 0xF012, 0);
-    }
-  });
+  UseBackend(std::move(B));
+  AddDragTitle();
   Form->Show();
   H->MouseDown(mbLeft, SX(10), SY(5));
   H->MouseMove(SX(15), SY(9));  // starts the drag
